When the screen that shows the 3-D view in full screen goes away, for example because a monitor is unplugged, the view stays in full-screen mode and its window ends up covering another screen. The view should then return to its window by itself, as it does on Escape, and the full-screen window should close at once. Otherwise the user's remaining screen is blocked without their asking.

`openAsFullScreen` picks a `QScreen`, creates a `GLEngineFullScreenWindow` for it and hands the view over with `setContentView`. After that, nothing in this part of the function watches the screen. When a `QScreen` is destroyed, Qt moves the windows that were on it to the primary screen. The full-screen window therefore survives and lands on a screen the user never chose, still above the other windows there. `m_fullScreenWindow` stays set, so `isInFullScreenWindow` goes on answering true until somebody leaves full screen by hand.

The natural place for the reaction is right after the window is created, where both the screen and the window are at hand. I connect the screen's `destroyed` signal and call the existing `switchBackToWindowed`, so the view goes back by the same route as on Escape. `QGuiApplication::screenRemoved` would also work, but it reports every screen and would need a comparison. `destroyed` on this one screen already says what I need. The full-screen window is the receiver, so the connection ends with it and repeated trips to full screen do not pile up handlers.

The connection has to be queued. The signal is emitted from inside the destruction of the screen, which is a bad moment to reparent an OpenGL widget and perhaps replace its context. With a queued call, Qt has finished moving windows before the view goes back. It also means that screens destroyed at program exit do no harm, because no event loop is left to deliver the call.

Two lifetimes need care. `switchBackToWindowed` probably leaves the old window on screen for a short fade, and during that time the view may be destroyed or may already have opened another full-screen window. The handler therefore holds the view in a `QPointer` and switches back only if `m_fullScreenWindow` is still the window it was made for. It then closes its own window in any case, because a black window fading out on the wrong screen helps nobody. If no fade runs, that window may already have been closed. I expect the second `close` to be harmless, since a widget that deletes itself on closing does so through a deferred delete.

Take two screens, A as primary and B with the view in full screen. If B is unplugged today, the window moves to A and `isInFullScreenWindow` stays true. With the handler, the next pass of the event loop puts the view back, `isInFullScreenWindow` becomes false and the window closes. If the user has already left full screen on B and opened it again on A while the old window is fading, losing B closes only the old window and the one on A stays. A test can emit `destroyed` on the screen by hand, process events and check that the view has its former parent again. It should also cover the case where the view is destroyed before the queued call arrives.

@@ -5,7 +5,8 @@
  * set in initializeGL and cleared in contextWillEnd, and drawing code tests it before use.
  * Textures are made and deleted inside a ContextScope, because their names can be freed only with
  * a fitting context current. Going to full screen and back reparents the widget, which can replace
- * the context.
+ * the context. The way back is taken on Escape, and also without the user when the screen that the
+ * full-screen window was opened on goes away.
  */
 #include "app/FunctionPanes/View/Globe/GLEngineView.h"
 
@@ -504,6 +505,23 @@
     }
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     m_fullScreenWindow = new GLEngineFullScreenWindow(screen);
+    // When a screen goes away, Qt moves its windows to the primary one, where this window would
+    // cover whatever the user has there. So the view goes back to its old place instead. The window
+    // is the receiver, which ends the connection with it. The call is queued because the signal
+    // comes from within the screen's destructor, which is no time to reparent the view and perhaps
+    // replace its context.
+    GLEngineFullScreenWindow *openedWindow = m_fullScreenWindow;
+    connect(
+        screen, &QObject::destroyed, openedWindow,
+        [openedWindow, view = QPointer<GLEngineView>(this)] {
+            // The window can outlive its use while it fades away. By then the view may be gone or
+            // in a newer full-screen window, which must stay.
+            if (view && view->m_fullScreenWindow == openedWindow)
+                view->switchBackToWindowed();
+            // Closed without waiting for a fade, which would show on the wrong screen.
+            openedWindow->close();
+        },
+        Qt::QueuedConnection);
     // Set before the window is shown, so that it does not flash up opaque ahead of the fade.
     m_fullScreenWindow->setWindowOpacity(0);
     m_fullScreenWindow->setContentView(this);
